Floating-point audio is not analysed at the level it was recorded at. `AudioSource` has libsndfile rescale float files by their own peak, so a quiet recording comes out at full scale and one loud click lowers everything else. Any threshold applied to the samples then depends on the file's loudest moment.

Float, double and Ogg Vorbis input should be read at its stored level, with -1..1 as full scale. Values beyond full scale should saturate, including after mixing to mono. NaN or infinite samples must not spoil their neighbours. Results for integer formats must stay as they are.

The cause is one call in the constructor. `SFC_SET_SCALE_FLOAT_INT_READ` is switched on under a comment that says float files hold -1..1 and are read scaled to the 16-bit range like integer ones. That is not what the command does. libsndfile finds the maximum absolute value of the signal and multiplies by 32767 divided by that maximum, so the scale factor depends on the content of each file.

A mono float file at a supported rate whose loudest sample is 0.1 shows the effect. Under the present code that sample reaches `_sourceChunk` as 32767, and a sample of 0.05 comes out at about half of that. `_samples` is a plain copy in this case, so the analysis sees a recording at full scale. At the stored level, 0.1 should give 3277 and 0.05 should give 1638, which is what `ToSample` computes from them.

The opposite case is also wrong. If one click in a file reaches 1.5, the factor becomes 32767 / 1.5, and an ordinary sample of 0.5 is read as 10922 instead of 16384. The declaration of `AudioSource` promises that float formats are read at their true level with -1..1 as full scale, so the present behaviour breaks a stated contract and is not a matter of taste.

The command also needs the maximum before the first sample is delivered. For a regular file that means a pass over the whole signal, and on standard input libsndfile probably has no usable maximum at all, because it cannot seek back. Choosing a better factor would not help there. The dependence on the peak has to go.

Removing the command and still calling `sf_readf_short` is not enough. Without the scaling, libsndfile converts the stored floats of a float or double file straight to integers, so nearly everything within -1..1 would become 0 or 1. The frames have to be read with `sf_readf_float`, which returns float and double data at its stored value, and the conversion to 16 bits then happens here through `ToSample`, which `Read` already uses after mixing.

I considered reading every format as floats, since that would leave a single path. It would change results for integer files, though: a 24-bit file read as shorts is reduced by libsndfile, and going through floats and `ToSample` would round it differently. So `Read` chooses by the subformat in `_info.format`. `SF_FORMAT_FLOAT`, `SF_FORMAT_DOUBLE` and `SF_FORMAT_VORBIS` take the float path, and the rest stay on `sf_readf_short`.

Vorbis belongs in that group because its decoder produces floats, and the same command rescales them by the peak today. Lossy decoding also overshoots full scale fairly often, so saturation matters there. Newer libsndfile versions have other codecs that decode to floats, but naming their constants would break the build against older headers. Those codecs stay on the short path and lose the peak scaling too. For them I turn on `SFC_SET_CLIPPING`, which asks libsndfile to clip when it converts floats to integers itself, so that an overshoot does not wrap round to the opposite sign.

The next question is where to saturate. The simplest route is to convert the floats into `_sourceChunk` and leave the mixing code untouched, but that clips each channel before the average. Take a stereo frame of 1.5 and 0.5, whose true average is 1.0. Clipping first averages 32767 and 16384 and gives 24576. Averaging the floats and converting once gives 32767, which is the saturated form of 1.0. In a file whose peak is 1.5, the present code gives 21845 for the same frame.

So the mix reads the floats directly, while `_sourceChunk` still receives the saturated 16-bit form of the same frames, because `GetSourceChunk` hands it out as shorts. Mono input at a supported rate needs no mixing and can go on copying `_sourceChunk` into `_samples`, since `ToSample` has already produced exactly the values wanted. Only the comment on that branch has to change, because "copied as read" is no longer accurate for floats.

The mixing loops should not exist twice. I move them into one function template that takes the type used for the sum and the sample value that stands for full scale. Shorts are summed in `int` with 32768.0, which is the present arithmetic: a stereo frame of 1000 and 3000 still sums to 4000, is scaled by 1 / 65536 and ends as 2000. Floats are summed in `double` with 1.0, so adding large finite values cannot overflow. The separate stereo loop stays, because its comment says that the compiler vectorises it.

Passing floats on unsaturated brings one new risk. A NaN or an infinity in the file would enter the resampler, and its filter would spread it over every output sample computed from that input. The shorts used so far could not carry such values. I therefore replace them straight after reading: NaN becomes 0, and an infinity becomes 1 or -1 by its sign. Doing this before both the 16-bit conversion and the mix keeps the two views of a chunk consistent. It also covers a double too large for a float, which arrives as an infinity.

The header cannot gain a member for this, so the float buffer is a local vector in `Read`. It has size zero for integer formats and therefore costs them nothing. For float formats it is one allocation per chunk of 4096 frames, which is small beside decoding and resampling. Borrowing `_mono` or `_resampled` as scratch space would save that allocation, but it would make the in-place mixing hard to follow. The error check after the read stays where it is and covers both read functions, and the frame count feeds the end-of-data logic as before.

Callers will notice the new level. The loop in `tools/core/blocks.cpp` appends `GetSamples()` until `Read` returns false, so it needs no change, but quiet float recordings will reach it quieter than before. A float file written on the 16-bit scale, with values in the thousands, used to be rescued by the peak scaling and will now saturate. That follows from taking -1..1 as full scale, and guessing the intended scale from the content would bring the same fault back.

Tests should pin down levels, not just the absence of errors. A mono float file at 16000 Hz with a peak of 0.1 should give 3277 for that sample, and adding a click of 1.5 elsewhere should leave the other samples unchanged. A stereo float frame of 1.5 and 0.5 should mix to 32767. A file at 44100 Hz with one NaN should give the same samples as the file with 0 in its place. A 16-bit stereo file should give identical samples before and after the change.

@@ -3,8 +3,10 @@
  * 16-bit audio at an analysis rate. The constructor opens the file, notes whether libsndfile's log
  * says the data chunk claims more than the file holds, picks the analysis rate and creates a
  * Resampler only when that rate differs from the file's. Each Read fills _sourceChunk, then mixes,
- * resamples and converts it into _samples, while keeping running totals of frames and samples. The
- * end of the data is where truncation and empty input are detected and thrown.
+ * resamples and converts it into _samples, while keeping running totals of frames and samples.
+ * Float, double and Vorbis input is read as floats at its stored level, -1..1 being full scale, and
+ * mixed from those floats; _sourceChunk then holds the same frames saturated to 16 bits. The end of
+ * the data is where truncation and empty input are detected and thrown.
  */
 #include "source.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "pcm.h"
 #include "resampler.h"
@@ -28,6 +31,53 @@
 constexpr sf_count_t kChunkFrames = 4096;
 
 std::string NameOf(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// Whether the samples of this format are floating point once decoded, so that reading them as
+// shorts would need a scale and could overflow.
+bool DecodesToFloat(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A NaN or an infinity would spoil every sample the resampler's filter computes from it: NaN
+// becomes silence, an infinity full scale of its sign.
+void ReplaceNonFinite(std::vector<float>& chunk) {
+  for (float& value : chunk) {
+    if (std::isfinite(value)) continue;
+    value = std::isnan(value) ? 0.0f : std::copysign(1.0f, value);
+  }
+}
+
+// Mixes interleaved frames to mono floats. fullScale is the sample value that stands for 1.0;
+// Sum is a type wide enough to add up one frame without overflow.
+template <typename Sum, typename Sample>
+void MixToMono(const std::vector<Sample>& interleaved, size_t channels, double fullScale,
+               std::vector<float>& mono) {
+  mono.resize(interleaved.size() / channels);
+  // Averages the channels and maps them to -1..1 in one factor: for stereo shorts that is
+  // 1 / 65536.
+  const double scale = 1.0 / (static_cast<double>(channels) * fullScale);
+  const Sample* in = interleaved.data();
+  float* out = mono.data();
+  const size_t frames = mono.size();
+  if (channels == 2) {  // the common case, in a loop the compiler vectorises
+    for (size_t i = 0; i < frames; ++i) {
+      out[i] = static_cast<float>((static_cast<Sum>(in[2 * i]) + in[2 * i + 1]) * scale);
+    }
+  } else {
+    for (size_t i = 0; i < frames; ++i) {
+      Sum sum = 0;
+      for (size_t c = 0; c < channels; ++c) sum += in[i * channels + c];
+      out[i] = static_cast<float>(sum * scale);
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,8 +120,10 @@
     const char* claim = line ? std::strstr(line, "(should be ") : nullptr;
     if (claim && (!lineEnd || claim < lineEnd)) _truncated = true;
   }
-  // Float files hold -1..1; read them scaled to the 16-bit range like integer ones.
-  sf_command(_file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+  // Not SFC_SET_SCALE_FLOAT_INT_READ: it scales by the file's own peak, so a quiet recording
+  // would come out at full scale. Read takes float formats as floats instead. Where libsndfile
+  // still converts decoded floats to shorts itself, ask it to clip them rather than wrap.
+  sf_command(_file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   _rateHz = AnalysisRateFor(_info.samplerate);
   if (_rateHz == 0) {
     // Closed here because a throwing constructor gets no destructor call.
@@ -91,11 +143,20 @@
   const size_t channels = static_cast<size_t>(_info.channels);
   // Grown back to full size, since the previous Read shrank it to the frames it got.
   _sourceChunk.resize(static_cast<size_t>(kChunkFrames) * channels);
-  const sf_count_t frames = sf_readf_short(_file, _sourceChunk.data(), kChunkFrames);
+  // Stays empty for integer formats, which are read straight into _sourceChunk.
+  const bool decodesToFloat = DecodesToFloat(_info.format);
+  std::vector<float> floatChunk(decodesToFloat ? _sourceChunk.size() : 0);
+  const sf_count_t frames = decodesToFloat ? sf_readf_float(_file, floatChunk.data(), kChunkFrames)
+                                           : sf_readf_short(_file, _sourceChunk.data(), kChunkFrames);
   if (sf_error(_file) != SF_ERR_NO_ERROR) {
     throw std::runtime_error("cannot read " + _name + ": " + sf_strerror(_file));
   }
   _sourceChunk.resize(static_cast<size_t>(frames) * channels);
+  if (decodesToFloat) {
+    floatChunk.resize(_sourceChunk.size());
+    ReplaceNonFinite(floatChunk);
+    for (size_t i = 0; i < floatChunk.size(); ++i) _sourceChunk[i] = ToSample(floatChunk[i]);
+  }
   _framesRead += static_cast<uint64_t>(frames);
   // Zero frames marks the end. A seekable file that said 100000 frames but ended at 60000 throws
   // as truncated, and so does one flagged from the log.
@@ -110,24 +171,16 @@
     if (_framesRead == 0) throw std::runtime_error(_name + " holds no audio");
   }
   _samples.clear();
-  // Mono at a supported rate is copied as read.
+  // Mono at a supported rate is copied as it stands in _sourceChunk.
   if (channels == 1 && !_resampler) {
     _samples.assign(_sourceChunk.begin(), _sourceChunk.end());
   } else {
-    _mono.resize(static_cast<size_t>(frames));
-    // Averages the channels and maps them to -1..1 in one factor: for stereo that is 1 / 65536.
-    const double scale = 1.0 / (static_cast<double>(channels) * 32768.0);
-    const short* in = _sourceChunk.data();
-    float* out = _mono.data();
-    if (channels == 2) {  // the common case, in a loop the compiler vectorises
-      // The shorts are promoted to int before the addition, so the sum cannot overflow a short.
-      for (size_t i = 0; i < _mono.size(); ++i) out[i] = static_cast<float>((in[2 * i] + in[2 * i + 1]) * scale);
+    // Floats are mixed before they are saturated, so a channel beyond full scale still counts
+    // with its true level in the average.
+    if (decodesToFloat) {
+      MixToMono<double>(floatChunk, channels, 1.0, _mono);
     } else {
-      for (size_t i = 0; i < _mono.size(); ++i) {
-        int sum = 0;
-        for (size_t c = 0; c < channels; ++c) sum += in[i * channels + c];
-        out[i] = static_cast<float>(sum * scale);
-      }
+      MixToMono<int>(_sourceChunk, channels, 32768.0, _mono);
     }
     // The resampled chunk can differ in length from the input, so _samples is sized from its
     // result.
